The text conversion tests check ADIF values converted in full, but not values cut to a fixed width. Cover that too: which characters are kept, how blanks count, and when text is reported as lost, so that a silently truncated log field cannot go unnoticed.

The table test on ADIF values compares `logText(c.value)` with the expected bytes, so it pins the conversion of a complete value. The header also declares `logTextCut`, which promises the same conversion limited to the first `width` characters, written into a caller's buffer, with a `cut` flag that tells whether more than blanks was left. The opening comment of the tests names `logText` and `cp1252ToUtf8` but not this function. A mistake in its width or its flag would therefore probably pass here.

I give the width its own test instead of adding columns to `TextCase`. Most of the conversion rules have nothing to do with a width, and a width and a flag on each of those rows would blur the rule that the row names. The new test keeps the same style, with a description per case that goes into the failure message. The opening comment has to mention `logTextCut` as well, since it lists what is checked.

The interesting cases lie at the boundary. With `"  f5abc  "` and width 5, the leading blanks must not use up the width and the trailing ones must not count as lost, so I expect `F5ABC` with `cut` false. With `"f5abcd"` and the same width, the bytes are again `F5ABC`, but `cut` must be true. Today neither result is checked in this table; only the full conversion is. An accented value of three characters in five UTF-8 bytes must fit width 3, which shows that the width counts characters and not input bytes. Finally, `"radio club"` at width 6 ends on a blank, so I expect `RADIO` with `cut` true.

The output buffer has exactly `width` bytes, which is all the function may need. I compare only the first `size` bytes, because the header says nothing about the bytes after them, and a test should not fix what is not promised.

@@ -1,6 +1,7 @@
 /*
  * Checks how text moves between UTF-8 input and the upper-case Windows-1252 bytes kept in the log:
- * logText turns ADIF values into log bytes, cp1252ToUtf8 turns log bytes back for messages, the
+ * logText turns ADIF values into log bytes and logTextCut keeps as many as fit a width,
+ * cp1252ToUtf8 turns log bytes back for messages, the
  * Windows-1252 table is checked in both directions, and single UTF-8 characters are decoded and
  * re-encoded. Each test runs a table of cases and names the rule of each case, so a failure says
  * which rule broke.
@@ -54,6 +55,29 @@
     // The case's description goes into the failure message, since the bytes alone would not say
     // which rule failed.
     for (const TextCase& c : cases) EXPECT_EQ(logText(c.value), c.log) << c.what;
+}
+
+// The log text limited to a width; `cut` is set only when more than blanks is left over.
+TEST(TextConversion, AdifValuesCutToAWidth) {
+    struct Case {
+        const char* what;
+        std::string value;
+        size_t width;
+        std::string log;  // Windows-1252 bytes
+        bool cut;
+    };
+    const std::vector<Case> cases{
+        {"blanks around the text do not count", "  f5abc  ", 5, "F5ABC", false},
+        {"a letter left over", "f5abcd", 5, "F5ABC", true},
+        {"the width counts characters, not bytes", "\xC3\xA9t\xC3\xA9", 3, "\xC9T\xC9", false},
+        {"a blank at the cut is dropped", "radio club", 6, "RADIO", true},
+    };
+    for (const Case& c : cases) {
+        std::string out(c.width, '\0');
+        const CutText kept = logTextCut(c.value, out.data(), c.width);
+        EXPECT_EQ(out.substr(0, kept.size), c.log) << c.what;
+        EXPECT_EQ(kept.cut, c.cut) << c.what;
+    }
 }
 
 TEST(TextConversion, Windows1252ToUtf8ForMessages) {
